When a form test fails, the output says little about why. The fixture destroys the form in TearDown without showing what its state list held, how often the program was asked to end, or which files the test left behind. The helpers are also terse: a failed write gives no system reason, an unknown action name gives no hint of the valid ones, and reading the report or triggering an action without a started form crashes the run. Failed tests should explain themselves, while passing tests stay as quiet as today.

The fixture owns the evidence that a failing form test needs, and it discards that evidence first. TearDown begins with form.reset(), which destroys the form along with its stateList, and only then restores the current folder. The files under root_ probably disappear a moment later, when the fixture object itself is destroyed. After a failed expectation, all that remains is the text of that one expectation.

That is thin for a GUI test. If a test expects a certain entry in a file and does not find it, the useful follow-up questions are what the form reported, whether it asked the program to end, and whether the file was written at all. Answering them today means adding temporary output to the test and running it again. The fixture can answer all three at once, because form, endProgramCalls and root_ are still intact when TearDown starts.

So TearDown is the right place, ahead of form.reset(), and only when HasFailure() is true. Printing from each helper would scatter the information and would miss failures raised by plain expectations in the test body. With the HasFailure() condition, a passing test prints nothing extra. I call HasFailure() unqualified, because this code lives in zorvane::testing, and a testing:: prefix would resolve to that namespace instead of to GoogleTest's.

I considered ADD_FAILURE for this summary, but the summary is context and not another failed check, and counting it as one would inflate the result. Writing to std::cout fits better, since GoogleTest prints its own text to standard output too, so the summary lands next to the failure it belongs to. I end it with std::endl so that it is flushed before the form's destructor runs, in case that destructor is itself what goes wrong.

TearDown also runs after a fatal failure in SetUp, so the summary cannot assume a complete fixture. If no form exists, findStateList returns a null pointer and the summary says "(no stateList)" instead of dereferencing it. If the temporary folder could not be created, its path is probably empty, and a QDirIterator on an empty path could end up walking the current folder recursively. Requiring root_.isValid() as well avoids that, and little is lost, because the test body does not run after such a failure.

For the files I list the path relative to the root and the size, sorted, and leave the contents out. QDirIterator makes no promise about order, so sorting makes two runs comparable. Contents could be long or in an encoding that prints badly, whereas the name and size already separate the common cases: not written, written empty, or written in the wrong folder. Suppose a failed test leaves an empty msg.rep in the app folder. Today nothing about that file is printed; with the summary, the files section contains "app/msg.rep (0 bytes)".

The reportLines helper has a sharper problem. It calls findChild through form and then list->count() on the result, with no check on either pointer. A test that forgets startForm(), or a form whose list has been renamed, therefore leads to undefined behaviour, in practice most likely a crash that takes the remaining tests in the same executable with it. The function returns a QStringList, so the ASSERT macros, which need a void function, do not compile there. ADD_FAILURE followed by an empty list is the workable form, and the message distinguishes a missing form from a missing stateList.

The summary must not go through reportLines, though. If the list is missing, reportLines records a failure, and calling it from TearDown would record a second one for the same cause. That is why the lookup and the reading of the rows become two small functions, findStateList and textsOf, which report nothing themselves. Both reportLines and TearDown build on them. For a list with rows, reportLines still returns the item texts in row order.

The trigger helper has the same null problem with form, and its message for an unknown action is only the name that was asked for. Take a form whose named actions are actionOpen and actionSave, and a test that calls trigger("actionSvae"). Today the assertion text ends with "actionSvae", and the reader has to look up the right spelling. With actionNames, it ends with "actionSvae is not one of: actionOpen, actionSave". Actions without an object name are left out, since trigger could not address them anyway.

The invoke helper behaves differently: QMetaObject::invokeMethod returns false for a null object, so a missing form already fails cleanly. The message is misleading, however, because it prints only the handler name and so points at the handler. A check on form.get() beforehand names the real cause. I do not list the available slots here, because Qt normally prints its own warning when it finds no matching method.

In writeFile, the open check prints the path but not the reason, and the size check prints two numbers without saying which file they belong to. QFile already holds the explanation in errorString(), so both assertions gain it, and the second one gains the path too. The conditions themselves stay exactly as they are, so a write that is accepted today is still accepted.

As for verification, existing tests should pass unchanged, because every new check covers a state that already fails or has undefined behaviour. What deserves pinning down is that reportLines without a started form yields an empty list plus one nonfatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can express. The TearDown summary is best checked by breaking an expectation by hand, once with a started form and once without.

@@ -1,11 +1,60 @@
 #include "FormFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QMetaObject>
 
+#include <iostream>
+#include <string>
+
 namespace zorvane::testing {
+
+namespace {
+
+const QListWidget* findStateList(const Form1* form)
+{
+    return form ? form->findChild<QListWidget*>(QStringLiteral("stateList")) : nullptr;
+}
+
+QStringList textsOf(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
+}
+
+// Every file below the folder with its size, sorted so that two runs compare easily.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(base.relativeFilePath(path)).arg(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+std::string actionNames(const Form1& form)
+{
+    QStringList names;
+    const auto actions = form.findChildren<QAction*>();
+    for (const auto* action : actions) {
+        if (!action->objectName().isEmpty()) {
+            names.append(action->objectName());
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 const QDateTime FormFixture::Now{QDate(2024, 3, 5), QTime(14, 5, 9)};
 
@@ -20,6 +69,14 @@
 
 void FormFixture::TearDown()
 {
+    if (HasFailure() && root_.isValid()) {
+        // The form and the files are about to go, so show what the failed test left in them.
+        const auto* list = findStateList(form.get());
+        const QStringList entries = list ? textsOf(*list) : QStringList{QStringLiteral("(no stateList)")};
+        std::cout << "end-program calls: " << endProgramCalls
+                  << "\nstateList:\n" << entries.join(QStringLiteral("\n")).toStdString()
+                  << "\nfiles:\n" << filesBelow(root_.path()).join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     form.reset();
     // File dialogs move the current folder; leave it as it was for the next test.
     QDir::setCurrent(previousCurrentFolder_);
@@ -62,8 +119,10 @@
 void FormFixture::writeFile(const QString& path, const QByteArray& contents) const
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray FormFixture::readFile(const QString& path)
@@ -77,12 +136,12 @@
 
 QStringList FormFixture::reportLines() const
 {
-    QStringList lines;
-    const auto* list = form->findChild<QListWidget*>(QStringLiteral("stateList"));
-    for (int row = 0; row < list->count(); ++row) {
-        lines.append(list->item(row)->text());
+    const auto* list = findStateList(form.get());
+    if (!list) {
+        ADD_FAILURE() << (form ? "the form has no stateList" : "startForm() has not been called");
+        return {};
     }
-    return lines;
+    return textsOf(*list);
 }
 
 QString FormFixture::line(const QString& text)
@@ -92,13 +151,15 @@
 
 void FormFixture::invoke(const char* handler)
 {
+    ASSERT_NE(form.get(), nullptr) << "startForm() has not been called before " << handler;
     ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), handler, Qt::DirectConnection)) << handler;
 }
 
 void FormFixture::trigger(const char* actionName)
 {
+    ASSERT_NE(form.get(), nullptr) << "startForm() has not been called before " << actionName;
     auto* action = form->findChild<QAction*>(QLatin1String(actionName));
-    ASSERT_NE(action, nullptr) << actionName;
+    ASSERT_NE(action, nullptr) << actionName << " is not one of: " << actionNames(*form);
     action->trigger();
 }
 
